The report delivery tests leave real gaps. They check that the progress dialog is gone at the end, but not that it was ever up while a report was being built, so a delivery that never shows it would pass. `generateAndPrintPdf`, and `printPdf` and `downloadPdf` called without a window, are not exercised. A dismissed sheet is not checked to have closed, and the one-step path checks only the number of print jobs. Please cover these cases, including a failed build and a closed print dialog for `generateAndPrintPdf`, and keep every existing check.

The weakest check in these tests is the one on the progress dialog. After a failed build, the test asserts that `shown<QDialog>("reportProgressDialog")` is null. That assertion holds when the dialog was opened and closed, but it holds equally when the dialog was never opened or carries a different object name. An absence proves something only if the presence has been seen first.

The other gaps are in what is called and what is compared. `report_delivery.h` declares three more ways out: `generateAndPrintPdf`, which builds and goes straight to the system print dialog, and `printPdf` and `downloadPdf`, which fall back to that dialog when they get no context. None of the three is driven directly by a test here. The one-step test does reach the system dialog, but it compares only `jobs.size()` with `jobs + 1`, so the content and the name of the job go unexamined.

To see the progress dialog while it is up, I need a build that stays unfinished for as long as the test wants. A slow build or a sleep would make the result depend on the speed of the machine. The test support already has `test::Gate`, whose `wait()` suspends the caller until `release()` is called. A build that first waits on a gate and then returns `twoPageReport()` gives a stable window in which to look.

There is one ordering trap with the gate. `release()` only emits a signal, so a release that comes before the build waits on it would be lost and the build would then hang. Seeing the dialog does not prove that the build has started, because the dialog is probably opened first. I therefore let the build set a flag just before it waits, and the test polls until the flag is set and the dialog is up.

While the build is held, the test can also pin down that the progress dialog is not dismissible, which the header promises. `ModalOverlay` closes on Escape only while it is dismissible, so pressing Escape on the progress dialog has to leave the same dialog visible. No preview may be up at that moment either. After the release, the preview appears and the progress dialog must be gone, and this time that absence means something.

For `generateAndPrintPdf` I run the task to its end with `test::run` rather than starting it detached. It completes after the print dialog or the message, and the fake dialog answers by itself, so nobody has to act as the user. This also guards the promise that no preview is shown: a preview opened and awaited on this path would never be closed by the test, and the run would not finish. The detached style stays right for `generateAndHandlePdf`, whose preview the test has to close.

The failing build is now needed by two tests, so I move it out of the local lambda into the fixture as `failingReport()`. It still throws inside the background job, which keeps the route through `runInBackground` under test. A second copy of the lambda would work too, but the two copies could drift apart, and the expected text "no rows for this period" depends on what is thrown.

Take that failing build as an example. Through `generateAndHandlePdf`, the test expects the exact text "Failed to generate report: no rows for this period" and the kind `SnackKind::error`, and both expectations stay. Through `generateAndPrintPdf`, the same build is not tried today. In the new test, the last snack bar text has to contain "no rows for this period", the number of print jobs has to stay what it was, and no progress dialog or preview may remain. I ask for the reason rather than the full sentence there, because the header promises a red snack bar on that path but does not spell out its prefix.

The second example is the one-step path with the file name "Stock_Book.pdf". If the job list is empty beforehand, the present check accepts any list of length 1, including a job with no name and an empty document. The new check still requires length 1, and in addition an empty `printer`, which is how `FakePrinting` marks a job sent through the dialog, the name "Stock_Book.pdf", and data that starts with "%PDF".

The same four facts matter for each route to the system dialog, so they go into one fixture helper, `expectDialogJob`. It asserts the count before it reads `jobs.last()`, so a missing job gives a readable failure instead of reading from an empty list. The print from the preview gets only the check on the empty `printer`, because I have no firm statement of the job name that the preview uses.

For the calls without a window, `printPdf` and `downloadPdf` share one test with a loop, because the header describes the same fallback for both. Each pass uses its own file name, so the second pass cannot be satisfied by the job left from the first. I leave out the case of a context that exists but is hidden: the header says "still on screen", and whether that means visible or merely alive still has to be checked.

A print dialog that the user closes is not a failure. The one-step test already pins that down with `EXPECT_NO_THROW`, and `generateAndPrintPdf` should be just as quiet. The test clears the last snack bar text first, sets `dialogAccepts` to false, runs the delivery and expects the text to be still empty. It then puts `dialogAccepts` back to true, as the neighbouring test does.

The dismissal test says that nothing is built, but it never looks at whether the sheet itself went away. I add a wait until no `ReportActionSheet` is visible and the shared check for a leftover progress dialog or preview. I poll for the sheet instead of asserting at once, so the test does not depend on whether closing finishes within a single pass of the event loop.

The remaining adjustments follow from these. The wait for the preview is now needed twice, so it becomes `awaitPreview()`, which returns null when none came in time, and both callers assert on that result. `expectNoDialogOpen()` settles the event loop and then makes the two absence checks that the failing test makes today. The comment at the top mentions only the one-step path as run directly, so it has to name the wider group. The program itself needs no change, because each new expectation restates what the headers already promise.

@@ -2,9 +2,9 @@
  * Drives a report from the choice sheet through the background build to the preview, printing and
  * saving, and checks that a failure or a dismissal leaves no dialog open. The sheet and progress
  * flows are started detached, and the tests then act as the user, polling until the expected
- * widget, job or file appears. The one-step path skips both sheet and preview and is run to its
- * end directly. The printing and file selector fakes come from the plugin registry and hold the
- * recorded jobs and the preset answers.
+ * widget, job or file appears. The paths that end in the system print dialog show no preview for
+ * the user to close, so they are run to their end directly. The printing and file selector fakes
+ * come from the plugin registry and hold the recorded jobs and the preset answers.
  */
 #include "support/test_paths.h"
 #include "core/documents/report_background.h"
@@ -73,6 +73,35 @@
         ReportDocument doc = co_await runInBackground(std::move(layOut));
         co_return doc;
     }
+    // Throws inside the background job, so the message has to travel through runInBackground and
+    // the awaiting coroutine to reach the snack bar.
+    static QCoro::Task<ReportDocument> failingReport()
+    {
+        auto fail = []() -> int { throw std::runtime_error("no rows for this period"); };
+        co_await runInBackground(std::move(fail));
+        co_return ReportDocument();
+    }
+    // Polls until the preview is up; null when none came in time.
+    static PdfPreviewDialog* awaitPreview()
+    {
+        test::waitUntil([] { return shown<PdfPreviewDialog>("pdfPreviewDialog") != nullptr; });
+        return shown<PdfPreviewDialog>("pdfPreviewDialog");
+    }
+    static void expectNoDialogOpen()
+    {
+        test::settle();
+        EXPECT_EQ(shown<QDialog>("reportProgressDialog"), nullptr);
+        EXPECT_EQ(shown<PdfPreviewDialog>("pdfPreviewDialog"), nullptr);
+    }
+    // One job more than before, sent through the system print dialog under the given name.
+    void expectDialogJob(int jobsBefore, const QString& name)
+    {
+        ASSERT_EQ(printing().jobs.size(), jobsBefore + 1);
+        const auto& job = printing().jobs.last();
+        EXPECT_TRUE(job.printer.isEmpty());
+        EXPECT_EQ(job.jobName, name);
+        EXPECT_TRUE(job.pdf.startsWith("%PDF"));
+    }
     test::FakePrinting& printing() { return *PluginRegistry::instance().get<test::FakePrinting>(plugin_names::printing); }
     test::FakeFileSelector& files()
     {
@@ -92,8 +121,8 @@
         auto* sheet = shown<ReportActionSheet>("reportActionSheet");
         ASSERT_NE(sheet, nullptr);
         QTest::mouseClick(sheet->findChild<QPushButton*>(choice), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([] { return shown<PdfPreviewDialog>("pdfPreviewDialog") != nullptr; }));
-        auto* preview = shown<PdfPreviewDialog>("pdfPreviewDialog");
+        auto* preview = awaitPreview();
+        ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->fileName(), QStringLiteral("Ali_Traders_cash_book.pdf"));
         EXPECT_EQ(preview->document()->pageCount(), 2);
         EXPECT_EQ(shown<QDialog>("reportProgressDialog"), nullptr) << "progress closed before the preview";
@@ -103,6 +132,7 @@
         QTest::mouseClick(preview->printButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return printing().jobs.size() == jobs + 1; }));
         EXPECT_TRUE(printing().jobs.last().pdf.startsWith("%PDF"));
+        EXPECT_TRUE(printing().jobs.last().printer.isEmpty()) << "printed through the dialog";
 
         const QString path = home() + QStringLiteral("/saved.pdf");
         // The answer must be queued before the click, as saving asks the selector for a path.
@@ -117,25 +147,44 @@
     }
 }
 
+TEST_F(ReportDeliveryTest, TheProgressStaysUpUntilTheReportIsBuilt)
+{
+    test::Gate gate;
+    bool waiting = false;
+    auto held = [&]() -> QCoro::Task<ReportDocument> {
+        waiting = true;
+        co_await gate.wait();
+        ReportDocument doc = co_await twoPageReport();
+        co_return doc;
+    };
+    startDetached(generateAndHandlePdf(&screen, held, QStringLiteral("Stock_Book.pdf"), true, QStringLiteral("Stock Book")));
+    // Waits for the build as well as the dialog: a gate released before the build waits on it
+    // would never let it go on.
+    ASSERT_TRUE(test::waitUntil([&] { return waiting && shown<QDialog>("reportProgressDialog") != nullptr; }));
+    auto* progress = shown<QDialog>("reportProgressDialog");
+    QTest::keyClick(progress, Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(shown<QDialog>("reportProgressDialog"), progress) << "the progress is not dismissible";
+    EXPECT_EQ(shown<PdfPreviewDialog>("pdfPreviewDialog"), nullptr);
+
+    gate.release();
+    auto* preview = awaitPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(shown<QDialog>("reportProgressDialog"), nullptr);
+    preview->reject();
+    test::settle();
+}
+
 TEST_F(ReportDeliveryTest, AFailingBuildClosesTheProgressAndSaysWhy)
 {
     // The wait below ends on any non-empty text, so a message left from before would satisfy it
     // too early.
     SnackBar::clearLast();
-    auto failing = []() -> QCoro::Task<ReportDocument> {
-        // Throws inside the background job, so the message has to travel through runInBackground
-        // and the awaiting coroutine to reach the snack bar.
-        auto fail = []() -> int { throw std::runtime_error("no rows for this period"); };
-        co_await runInBackground(std::move(fail));
-        co_return ReportDocument();
-    };
-    startDetached(generateAndHandlePdf(&screen, failing, QStringLiteral("x.pdf"), true, QStringLiteral("Cash Book Report")));
+    startDetached(generateAndHandlePdf(&screen, failingReport, QStringLiteral("x.pdf"), true, QStringLiteral("Cash Book Report")));
     ASSERT_TRUE(test::waitUntil([] { return !SnackBar::lastText().isEmpty(); }));
     EXPECT_EQ(SnackBar::lastText(), QStringLiteral("Failed to generate report: no rows for this period"));
     EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
-    test::settle();
-    EXPECT_EQ(shown<QDialog>("reportProgressDialog"), nullptr);
-    EXPECT_EQ(shown<PdfPreviewDialog>("pdfPreviewDialog"), nullptr);
+    expectNoDialogOpen();
 }
 
 TEST_F(ReportDeliveryTest, DismissingTheSheetBuildsNothingAndTheOneStepPathSkipsThePreview)
@@ -151,11 +200,13 @@
     sheet->reject();
     test::settle();
     EXPECT_FALSE(built);
+    EXPECT_TRUE(test::waitUntil([] { return shown<ReportActionSheet>("reportActionSheet") == nullptr; }));
+    expectNoDialogOpen();
 
     const int jobs = int(printing().jobs.size());
     ReportDocument doc = test::run(twoPageReport());
     test::run(printOrDownloadPdf(doc, QStringLiteral("Stock_Book.pdf")));
-    EXPECT_EQ(printing().jobs.size(), jobs + 1);
+    expectDialogJob(jobs, QStringLiteral("Stock_Book.pdf"));
     EXPECT_EQ(shown<PdfPreviewDialog>("pdfPreviewDialog"), nullptr);
 }
 
@@ -173,5 +224,44 @@
     printing().dialogAccepts = true;
 }
 
+TEST_F(ReportDeliveryTest, WithoutAWindowPrintAndDownloadBothGoToTheSystemDialog)
+{
+    ReportDocument doc = test::run(twoPageReport());
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "printPdf" : "downloadPdf");
+        const QString name = print ? QStringLiteral("Sales_Report.pdf") : QStringLiteral("Stock_Book.pdf");
+        const int jobs = int(printing().jobs.size());
+        test::run(print ? printPdf(doc, name) : downloadPdf(doc, name));
+        expectDialogJob(jobs, name);
+        expectNoDialogOpen();
+    }
+}
+
+TEST_F(ReportDeliveryTest, BuildAndPrintGoesToTheSystemDialogAndIsQuietWhenItIsClosed)
+{
+    const QString name = QStringLiteral("Stock_Book.pdf");
+    const int jobs = int(printing().jobs.size());
+    SnackBar::clearLast();
+    test::run(generateAndPrintPdf(&screen, twoPageReport, name, QStringLiteral("Stock Book")));
+    expectDialogJob(jobs, name);
+    expectNoDialogOpen();
+
+    printing().dialogAccepts = false;
+    test::run(generateAndPrintPdf(&screen, twoPageReport, name, QStringLiteral("Stock Book")));
+    printing().dialogAccepts = true;
+    EXPECT_TRUE(SnackBar::lastText().isEmpty()) << "closing the print dialog is no failure";
+    expectNoDialogOpen();
+}
+
+TEST_F(ReportDeliveryTest, BuildAndPrintSaysWhyTheBuildFailedAndPrintsNothing)
+{
+    const int jobs = int(printing().jobs.size());
+    SnackBar::clearLast();
+    test::run(generateAndPrintPdf(&screen, failingReport, QStringLiteral("x.pdf"), QStringLiteral("Stock Book")));
+    EXPECT_TRUE(SnackBar::lastText().contains(QStringLiteral("no rows for this period")));
+    EXPECT_EQ(printing().jobs.size(), jobs);
+    expectNoDialogOpen();
+}
+
 } // namespace
 } // namespace tv
